When the tunnel list cannot be written to disk, the outcome a script gets back is not always true. A refused import of a tunnel file is undone, yet its message says the change lasts until the program quits. The undone tunnels must not reach disk with a later preferences write either. A removal that could not be saved still forgets the tunnel's remembered password, although the tunnel is back at the next start. And when the preferences file was unreadable at startup, the message blames the disk. Please make failed saves behave and read truthfully; successful saves should give the same results as now.

A failed write has one source here: save() hands the stored form of the list to m_defaults and, when setObjectForKey returns false, builds a NotSaved outcome. Its text always ends the same way, saying that the change lasts until the program quits. That is right for a caller that leaves its change in memory, but save() cannot know what its caller does next, and two of the callers do something that the sentence does not describe.

The first is importTunnels. On a failed save it calls TunnelFile::undo and then returns the very outcome that save() built. Take a store holding one tunnel "web", a file holding one new tunnel "db", and a full disk. Today "db" is added, the save fails, "db" is taken out again, and the script is told that the change lasts until the program quits. The list holds just "web" at that moment, so the message is false. With the new lines the list ends up the same, and the message ends with "no tunnel of the file was imported".

The import has a quieter problem too. The undo concerns m_tunnels, while the merged list has already been passed to m_defaults. Defaults documents setObjectForKey as storing and writing through, and it has a synchronize() that writes the store again, so a failed write probably leaves the new value in its memory. Any later preference that does get written would then carry "db" to disk, and it would appear at the next start. I have not confirmed this in the implementation of Defaults, but calling save() once more after the undo is right either way: it hands over the restored list, and if Defaults already rolls back, the cost is one more failed write.

I ignore the result of that second save() on purpose. If it fails, Defaults should at least hold the restored list in memory. If it succeeds because space was freed in between, the file holds the list as it was before the import. In both cases the import did not happen, so NotSaved with the new ending stays the correct answer. Trying the merged list again instead would make the result depend on timing, and the existing comment promises that the file is taken whole or not at all.

The second caller is remove. It calls forgetUnshared before it saves, so a failed save leaves the tunnel on disk while the keyring has already been asked to drop its answers. Suppose "web" has a remembered password and the preferences cannot be written: "web" is gone for this session, comes back at the next start, and asks for a password that was supposed to be remembered. The keyring part of the change outlives the session, which contradicts the message. I save first and call forgetUnshared only when the outcome is ok.

This order has a cost. If a removal fails to save and a later change in the same session succeeds, the list on disk no longer has the tunnel, but its answer stays in the keyring. Closing that gap would mean remembering pending removals between calls, which needs new state in the class. Losing a password that the returning tunnel needs is the worse result, because the user has to find it again, whereas a leftover answer is merely filed under its account. On a successful save nothing is lost by the new order, since the tunnel is already out of the list when m_tunnels.tunnels() is read.

The third inaccuracy is the cause given in the parentheses. The text always asks whether the disk is full or read-only. Defaults also refuses to write when a store exists that it could not read, and isReadOnly() reports exactly that. In this case free space and mount options are the wrong places to look, and a retry cannot help either. The message should say that the file was unreadable at startup and is therefore not written over.

For the wording I add a small function, notSaved, next to invalid in the anonymous namespace. It takes the Defaults and the ending of the sentence, so the path and the cause are worded in one place while the caller supplies what became of the change. Giving save() a parameter would be the other obvious way, but it is declared in the class, and the header does not need to change for this. Replacing the ending of the finished string inside importTunnels would work as well, but it would break silently once somebody rewords the message.

For an ordinary write failure, the text that save() returns stays character for character what it is now, so set and the other callers that leave their change in memory see no difference. The kind stays NotSaved everywhere, so a caller that tests ok() or the kind takes the same path. The comment at the top of the file does need new wording, because remove no longer ends in save() and the import now restores Defaults as well.

Tests should pin down four things. A failed import leaves the list as it was and does not claim to last. After that failure, making the path writable and storing some unrelated preference must not bring the imported tunnel into the file. A failed removal keeps the remembered answer, while a successful one still forgets it unless another tunnel shares the account. Finally, a store that was unreadable at startup gives the new cause, and a plain write failure keeps the old question about the disk.

@@ -2,8 +2,10 @@
  * Validates and applies script-driven edits to the shared TunnelStore and writes the whole list
  * back to Defaults after each one. A request goes parse, check (and checkWithSsh off the main
  * thread), then set, which checks again before it changes anything; remove, addImported and
- * importTunnels also end in save(). A NotSaved outcome leaves the in-memory change in place,
- * except in importTunnels, which undoes it.
+ * importTunnels save as well. A NotSaved outcome leaves the in-memory change in place until the
+ * program quits; remove then keeps the remembered passwords, since the tunnel is back at the next
+ * start. importTunnels instead undoes its change, in the store and in Defaults, and its outcome
+ * says so.
  */
 #include "TunnelChanges.h"
 
@@ -18,6 +20,17 @@
 namespace {
 using Outcome = TunnelChanges::Outcome;
 Outcome invalid(std::string why) { return {Outcome::Kind::Invalid, std::move(why)}; }
+
+// The list did not reach the disk: where it should have gone, the likely cause, and the fate of
+// the change, which only the caller knows.
+Outcome notSaved(const Defaults& defaults, const std::string& fate) {
+    // A store that could not be read is never written over, however much room the disk has.
+    const std::string cause = defaults.isReadOnly()
+                                  ? "the file could not be read at startup, so it is not written over"
+                                  : "is the disk full or read-only?";
+    return {Outcome::Kind::NotSaved,
+            "The change could not be saved to " + defaults.path() + " (" + cause + "); " + fate};
+}
 }  // namespace
 
 Outcome TunnelChanges::parse(const std::string& json, Value* changes) {
@@ -72,8 +85,11 @@
     m_tunnels.remove(static_cast<size_t>(m_tunnels.indexOf(gone.get())));
     // Nothing would stop it later: the engine holds it while it runs and would retry it.
     gone->run().stop();
-    m_keyring.forgetUnshared(*gone, m_tunnels.tunnels());
-    return save();
+    // The keyring forgets for good, so it is asked only once the removal is on disk: after a
+    // failed save the tunnel is back at the next start and needs its remembered password.
+    Outcome saved = save();
+    if (saved.ok()) m_keyring.forgetUnshared(*gone, m_tunnels.tunnels());
+    return saved;
 }
 
 std::vector<std::string> TunnelChanges::hostsToImport(const std::vector<std::string>& asked, Refusals* refused) const {
@@ -149,9 +165,13 @@
         TunnelFile::apply(m_tunnels, contents.valid(), home(), [choice](const std::string&) { return choice; });
     // Saved before finish: a failed save rolls the store back with undo, so the file is taken
     // whole or not at all.
-    if (Outcome saved = save(); !saved.ok()) {
+    if (!save().ok()) {
         TunnelFile::undo(m_tunnels, applied);
-        return saved;
+        // Defaults was handed the merged list and may still hold it, so that the next write of any
+        // preference would carry it to disk: it gets the restored list. The import has failed
+        // whether or not this write succeeds.
+        save();
+        return notSaved(m_defaults, "no tunnel of the file was imported");
     }
     TunnelFile::finish(applied);
     *lines = applied.lines;
@@ -160,6 +180,6 @@
 
 Outcome TunnelChanges::save() {
     if (m_defaults.setObjectForKey(m_tunnels.storedForm(), "tunnels")) return {};
-    return {Outcome::Kind::NotSaved, "The change could not be saved to " + m_defaults.path() +
-                                         " (is the disk full or read-only?); it lasts until Zandrel quits"};
+    // True for a caller that leaves its change in the store; importTunnels words its own outcome.
+    return notSaved(m_defaults, "it lasts until Zandrel quits");
 }
